The workload tests leave several rules for classifying draw calls and framebuffer pairs half checked. A pair is shown to survive the next add because of a start operation, but not because of a draw call or an end operation. The last-projection query is not asked with a wrong index or type once projections exist. The cycle-type counters are checked only for fill. Unscaled texture rectangles have no test. Please cover these cases, and confirm that the calls in the present-candidate table decode to their intended cycle type. A regression here would silently drop or misdraw recorded work.

The workload tests already exercise how framebuffer pairs collect draw calls, but several of the yes-or-no rules involved are only checked from one side. A rule that is checked from one side can lose half of its condition and still pass. I want to close those gaps in the tests without changing the library or weakening any existing check.

The most important rule is the one that decides whether an add reuses the last pair. The library treats a pair as empty when it has no draw calls, no start operations and no end operations. The existing test shows that a pair without content is overwritten, leaving `pairCount` at 1 and the address at 0x300, and that a pair with one start operation is kept. The other two kinds of content are not tried there. If the end-operation term disappeared, the test would still pass, while a pair holding only an end operation would be overwritten and its queued work lost.

I cover this with a small table in which each case builds a fresh `Workload`, adds one pair at 0x100, gives it some content and then adds a second pair at 0x300. Take the case with one end operation. The expected results are that `isEmpty()` is false, the second `addFramebufferPair` returns true, `pairCount` is 2 and pair 0 still has address 0x100. In the case with no content, the second add returns false, `pairCount` stays 1 and pair 0 now has address 0x300.

The table also includes a projection without draw calls. That case is easy to get wrong, because the pair does have something in it, yet no term of the emptiness rule looks at projections. The pair must therefore still be reused. I check only `isEmpty()`, the return value, the count and the address there, because what happens to the leftover projection on reuse is a separate question that this test should not decide.

Continuing the existing reuse test with more adds would be the shorter alternative, but the cases would then depend on each other. Once an operation has been pushed, the pair is no longer empty, so any later case would have to work on the next pair with shifted indices. Fresh objects per case keep the pair indices the same in every row, and `SCOPED_TRACE` names the failing row. In the existing test I only add a direct `isEmpty()` check after the overwrite, just before the start operation is pushed.

One detail in the table needs care. The test holds a reference to pair 0 while it fills it, and the second add may grow the container behind `framebufferPairs`. The reference could then dangle, so after the second add the test reads the address through `workload.framebufferPairs[0]` again. I also initialise the end operation with its reserved word set to 0 and the address in the third position, which matches the order of the fields in `FramebufferOperation`.

The second rule is `lastProjectionIs`, which takes a transforms index and a projection type. In the pair test, right after `addProjection(1, Projection::Perspective)` returns 1, the last projection has index 1 and the perspective type, while the earlier one was a rectangle with index 0. This is a good moment to ask all four combinations. Only index 1 with `Perspective` may be true. Index 1 with `Rectangle` catches an implementation that ignores the type, index 0 with `Perspective` catches one that ignores the index, and index 0 with `Rectangle` catches one that searches earlier projections. These queries do not modify the pair, so the fill-only checks that follow are unaffected.

The third rule concerns the per-cycle counters. At the end of the same test, `drawCallCount` and `cycleTypeCalls[3]` are both expected to be 4, because all four calls use cycle type 3. An implementation that also incremented another counter would pass today. Checking that counters 0, 1 and 2 are all zero makes the test state that each call is counted under one type. A loop with the cycle in the failure message is enough for that.

The present-candidate table depends on `callWith` putting the cycle type where the library reads it. The library takes it from bits 52 and 53 of `otherMode`. For the row with low word 0x0C844000 and cycle type 3, a call must therefore decode to 3 regardless of the low bits. If the helper and the library disagreed, the candidate results would be hard to interpret, since a row would exercise a different cycle type from the one it names. I check the decoded value in each row before the calls are added to the pair, so a mismatch is reported as such.

The last rule is `isUnscaledTextureRectangle`, which accepts a rectangle only when both steps are exactly plus or minus one texel per pixel in 5.10 fixed point. Plus one is 0x0400, and minus one is 0xFC00 when the signed step is viewed as an unsigned 16-bit value. A call with steps 0x0400 and -0x0400 is therefore unscaled, whereas 0x0400 and 0x0401 is not, even though the difference is a single unit. I include all four sign combinations and near misses on both sides of the unit step, so a tolerance or a forgotten sign would fail the test.

I also include a step of 0x1000, which is four texels per pixel and is exact but not one, together with a zero step and a default `DrawCall`, whose steps are both zero. The steps are stored as `int16_t`, so I write the negative values as `-0x0400` rather than as 0xFC00, which would be a narrowing conversion inside the braces of the table and would not compile.

All of this uses public members of types that the tests already include, so no new header is needed. The expected values follow from the rules as the library states them, and I expect the checks to pass against it as it stands. The texture-rectangle table gets its own test, placed after the present-candidate test, because it needs neither a pair nor a workload, and a failure there then points straight at the step comparison.

@@ -133,6 +133,8 @@
     EXPECT_EQ(workload.framebufferPairs[0].colorImageAddress, 0x300u);
     EXPECT_EQ(workload.framebufferPairs[0].colorImageWidth, 640u);
 
+    // The overwritten pair still has no draw call and no operation.
+    EXPECT_TRUE(workload.framebufferPairs[0].isEmpty());
     // A pair with only an operation is not empty.
     workload.framebufferPairs[0].startOperations.push_back({Kova::FramebufferOperation::WriteChanges, 0x300, 1});
     // Once the pair holds an operation, a new pair is started, so pairCount becomes 2 and the
@@ -140,6 +142,44 @@
     EXPECT_TRUE(workload.addFramebufferPair(0x500, 0, 2, 320, 0x600));
     EXPECT_EQ(workload.pairCount, 2u);
     EXPECT_EQ(workload.currentFramebufferPairIndex(), 1u);
+}
+
+// A draw call or an end operation keeps the last pair, as a start operation does, so the next add
+// appends. A projection without calls leaves the pair empty, so the next add reuses it.
+TEST(WorkloadTest, CallsAndEndOperationsKeepTheLastPair) {
+    struct Case {
+        const char* name;
+        bool projection;
+        bool call;
+        bool endOperation;
+        bool kept;
+    } cases[] = {
+        {"no content", false, false, false, false},
+        {"projection without calls", true, false, false, false},
+        {"draw call", true, true, false, true},
+        {"end operation", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workload workload;
+        workload.reset();
+        ASSERT_TRUE(workload.addFramebufferPair(0x100, 0, 2, 320, 0x200));
+        FramebufferPair& pair = workload.framebufferPairs[0];
+        if (c.projection) {
+            pair.addProjection(0, Projection::Rectangle);
+        }
+        if (c.call) {
+            pair.addDrawCall(callWith(0, 3));
+        }
+        if (c.endOperation) {
+            pair.endOperations.push_back({Kova::FramebufferOperation::WriteChanges, 0, 0x100});
+        }
+        EXPECT_EQ(pair.isEmpty(), !c.kept);
+        // The add may move the pairs, so pair is not used after it.
+        EXPECT_EQ(workload.addFramebufferPair(0x300, 0, 3, 640, 0x400), c.kept);
+        EXPECT_EQ(workload.pairCount, c.kept ? 2u : 1u);
+        EXPECT_EQ(workload.framebufferPairs[0].colorImageAddress, c.kept ? 0x100u : 0x300u);
+    }
 }
 
 // fillOnly is 1 after a cycle-type-3 call under a rectangle projection. It drops to 0 after a call
@@ -159,6 +199,11 @@
     // of 2.
     EXPECT_EQ(pair.depthRead + pair.depthWrite, 2);
     EXPECT_EQ(pair.addProjection(1, Projection::Perspective), 1u);
+    // Both the index and the type must match, and only the last projection is asked.
+    EXPECT_TRUE(pair.lastProjectionIs(1, Projection::Perspective));
+    EXPECT_FALSE(pair.lastProjectionIs(1, Projection::Rectangle));
+    EXPECT_FALSE(pair.lastProjectionIs(0, Projection::Perspective));
+    EXPECT_FALSE(pair.lastProjectionIs(0, Projection::Rectangle));
     pair.addDrawCall(callWith(0, 3));
     EXPECT_EQ(pair.fillOnly, 0);
     pair.addProjection(0, Projection::Rectangle);
@@ -168,6 +213,9 @@
     // gets the fallback reason text.
     EXPECT_EQ(pair.drawCallCount, 4u);
     EXPECT_EQ(pair.cycleTypeCalls[3], 4u);
+    for (uint32_t cycle = 0; cycle < 3; cycle++) {
+        EXPECT_EQ(pair.cycleTypeCalls[cycle], 0u) << "cycle " << cycle;
+    }
     EXPECT_STREQ(FramebufferPair::flushReasonText(9), "No valid reason provided.");
 }
 
@@ -196,12 +244,44 @@
         FramebufferPair pair;
         pair.reset();
         pair.addProjection(0, c.type);
+        // The calls must decode to the cycle type that the case names, whatever the low word.
+        EXPECT_EQ(callWith(c.low, c.cycle).cycleType(), c.cycle) << std::hex << c.low;
         for (uint32_t i = 0; i < c.calls; i++) {
             pair.addDrawCall(callWith(c.low, c.cycle));
         }
         // std::hex makes a failing low word print in hex, the same form as the table.
         EXPECT_EQ(pair.isPresentCandidate(), c.candidate) << std::hex << c.low << " cycle " << c.cycle;
     }
+}
+
+// Steps are 5.10 fixed point, so 0x0400 is one texel per pixel. A rectangle is unscaled only when
+// both steps are exactly plus or minus one.
+TEST(WorkloadTest, UnscaledTextureRectangles) {
+    struct Case {
+        int16_t dsdx;
+        int16_t dtdy;
+        bool unscaled;
+    } cases[] = {
+        {0x0400, 0x0400, true},
+        {-0x0400, 0x0400, true},
+        {0x0400, -0x0400, true},
+        {-0x0400, -0x0400, true},
+        // One unit off in either direction is already scaled.
+        {0x03FF, 0x0400, false},
+        {0x0400, 0x0401, false},
+        {-0x0401, 0x0400, false},
+        // Four texels per pixel, and no step at all.
+        {0x1000, 0x0400, false},
+        {0x0400, 0, false},
+    };
+    for (const Case& c : cases) {
+        DrawCall call;
+        call.rectDsdx = c.dsdx;
+        call.rectDtdy = c.dtdy;
+        EXPECT_EQ(call.isUnscaledTextureRectangle(), c.unscaled) << c.dsdx << " " << c.dtdy;
+    }
+    // The steps of a new call are zero.
+    EXPECT_FALSE(DrawCall().isUnscaledTextureRectangle());
 }
 
 // Three arrays are filled, and updateDrawRanges turns their sizes into the ranges that
